On the wage entry sheet, an amount that is the same for many employees, such as a flat allowance, has to be typed into each cell by hand, which is slow and easy to get wrong. Operators want a command that repeats the current wage item cell's amount for the employees below it. It should pass over people no longer paid, ask before replacing different non-zero amounts, and say so when the current cell is not a wage item. A tax filled this way counts as typed. The command belongs to entry only and is unavailable in a locked month.

On an entry sheet the only way to type an amount is one cell at a time. CellEdited receives a column, a row and the typed text, finds the item whose column matches, and writes r->Values[item.Id] for that single row. The commands set up in the constructor cover the formula, the tax rates, the tax calculation and the save. None of them repeats an amount, so a flat allowance for forty people means typing the same figure forty times.

The formula command is the nearest existing tool, but it is a poor fit. It applies a stored formula to the sheet, and a one-off allowance that starts partway down the list should not require changing that formula. What is missing is a direct operation on the cell the operator is standing in, so I want a command beside the existing ones that takes the current cell as its source and works downwards.

Two pieces of CellEdited are needed again by such a command. One is the lookup from a column to its wage item. The other is what happens when an amount is accepted: the value goes through Cents, Modified becomes true, and for kIncomeTaxItem the employee goes into TaxTyped. If I copied that sequence, the two paths could drift apart, and a forgotten TaxTyped entry would be hard to notice. So I move each piece into a small helper, ItemInColumn and StoreItem, and let CellEdited use both.

CellEdited must behave exactly as before. It still returns without doing anything when the column belongs to no item. It still refuses a value whose scale exceeds WagePlaces() or a negative deduction, and it still sets m_edited and calls ShowTotals whether or not the value was accepted. Only the loop around this logic goes away, because the lookup now answers with a pointer or null.

The helpers and FillDown itself are free functions in the unnamed namespace rather than new members. They need only Sheet, Columns, People, TaxTyped, Modified, MainGrid and ShowSheet, which are public on the form. The class declaration can therefore stay as it is, and the menu commands that open the three kinds of sheet through ShowInputPay are not affected.

FillDown starts by calling HideEditor on the grid. A click on a toolbar button probably does not take the focus from the in-place editor, so an edit may still be open when the command runs. Ending it first means the amount comes from Sheet after the typing has been taken over, and the editor does not stay open over a grid that is about to be redrawn. If the typed text was one that CellEdited refuses, the stored amount is what gets filled, which is also the amount the totals follow.

For the source column I use GetCurColIndex rather than Col(). The grid distinguishes a column's display position from its ColIndex, and Cells and SetCells go by ColIndex, so a column the operator has moved should still resolve to the right item. The source row is Row() - 1, the same relation CellEdited uses when it sets m_edited. If the column is no item or the row holds no employee, the operator gets a short message, since a button that silently does nothing would look broken.

Employees who are no longer paid need a decision. TSheetPerson has a Paid flag, and a person with Paid false remains on the sheet only while the month holds their wages. Giving a new flat allowance to someone who has left is almost never intended, and it would be easy to miss in a long list. I therefore skip those rows. Their cells can still be typed singly, and such a person can still be the source, because the operator chose that cell deliberately.

Overwriting is the other risk. Filling an empty column should not be interrupted, but a column that already holds individual amounts can be ruined by one click. I count the rows to be filled whose present amount is neither zero nor equal to the source amount, and I ask only when that count is above zero. The question gives the count and the item's name, so the operator can tell whether it is the expected column. Any answer other than myok leaves the sheet as it was.

Suppose an entry sheet has five employees, with indexes 0 to 4, and an income item holds 300 at index 1, nothing at index 2, 250 at index 3 and 80 at index 4, where that last person is no longer paid. Today, typing 300 at index 1 changes only that row, and the operator must type it twice more. With the command run from index 1, the rows to fill are 2 and 3, and the question reports one employee with a different amount. After a yes, indexes 2 and 3 both hold 300.00, while index 4 keeps 80 and index 0 is not touched.

The source amount may also be zero. With 0 at index 1 in the same sheet, the count is again one, because 250 differs from zero, and a yes sets indexes 2 and 3 to zero. That is a convenient way to clear a column from some point down, so I see no reason to forbid it. If the source is the last employee, or everyone below has left, there is nothing to fill. The function then returns without setting Modified, so FillDown gives the window no reason of its own to ask about saving.

The income tax column goes through the same StoreItem, so every employee filled there is added to TaxTyped, even one whose cell already showed the same figure. The operator has stated that this amount applies to those people, and the save is meant to send a typed tax instead of letting the server figure it. Leaving out the equal ones would make the outcome depend on a coincidence of numbers. The source row is not marked, because its amount has not been given anew.

The command has to be visible only on the entry sheet, so it joins the list that already takes its visibility from entry. It must also be unavailable when the month is locked. Rather than keep another member pointer for that, I let the command follow tbQuery through QAction::changed, since the tax calculation changes the sheet and should be available under the same condition. A disabled action emits no triggered signal, so FillDown needs no lock check of its own, but I still have to check that loading a locked month disables tbQuery.

A test should fill from a middle row and check both Sheet.Rows and the grid cells above, at and below the source, including a person with Paid false. It should check that a declined question changes nothing and that a column without differing amounts raises no question. A fill in the tax column should leave the filled employees in TaxTyped, and a locked entry sheet should have the command disabled. The existing expectations for typed cells, including refused deductions, should hold unchanged because the acceptance condition is the same.

@@ -4,7 +4,8 @@
  * that type and month, or builds one and calls LoadMonth. LoadMonth reads the period's dates, the
  * lock state, the wage columns, the tax table and the employees into Sheet and People, which are
  * parallel by index, and then draws the grid through ShowSheet. In an open entry sheet, CellEdited
- * writes typed cells into Sheet.Rows, and the formula and tax buttons recompute Sheet and redraw
+ * writes typed cells into Sheet.Rows, FillDown repeats one cell's amount for the employees below
+ * it, and the formula and tax buttons recompute Sheet and redraw
  * it. tbSaveClick writes the sheet as text, has the server save it, and takes back the server's
  * tax figures.
  */
@@ -59,6 +60,63 @@
     return d.rescaled(kWageScale);
 }
 
+// The wage item shown in a column, or null for a column of no item.
+const TSheetItem *ItemInColumn(const TfrmInputPay &form, int col)
+{
+    for (const TSheetItem &item : form.Sheet.Items)
+        if (form.Columns.ItemCol(item.Id) == col)
+            return &item;
+    return nullptr;
+}
+
+// Stores an amount the operator gave for an item, typed or filled. A tax given so is marked, so
+// SheetValues sends it instead of letting the server figure it.
+void StoreItem(TfrmInputPay &form, TSalaryRow &row, qint64 item, const Decimal &amount)
+{
+    row.Values[item] = Cents(amount);
+    form.Modified = true;
+    if (item == kIncomeTaxItem)
+        form.TaxTyped.insert(row.Employee);
+}
+
+// 向下填充: repeats the amount of the current item cell for the employees below it.
+void FillDown(TfrmInputPay &form)
+{
+    // An edit still open ends first, so the amount is the one stored for the cell.
+    form.MainGrid->HideEditor();
+    const int source = form.MainGrid->Row() - 1;
+    const TSheetItem *item = ItemInColumn(form, form.MainGrid->GetCurColIndex());
+    if (!item || source < 0 || source >= form.Sheet.Rows.size()) {
+        ShowMessageForm(QStringLiteral("提示信息"), QStringLiteral("请先选中一名员工的工资项目，再使用此功能！"), QStringLiteral("myok"),
+                        QString(), QStringLiteral("info"));
+        return;
+    }
+    const Decimal amount = form.Sheet.Rows[source].Value(item->Id);
+    // Those no longer paid are passed over; their cells can still be typed one by one.
+    QList<int> targets;
+    int replaced = 0;
+    for (int person = source + 1; person < form.Sheet.Rows.size(); ++person) {
+        if (!form.People[person].Paid)
+            continue;
+        targets.append(person);
+        const Decimal held = form.Sheet.Rows[person].Value(item->Id);
+        if (!held.isZero() && held != amount)
+            ++replaced;
+    }
+    if (targets.isEmpty())
+        return;
+    // The question is asked only if a different non-zero amount would be lost.
+    if (replaced > 0
+        && ShowMessageForm(QString(),
+                           QStringLiteral("下面有%1名员工的“%2”已有不同的金额，填充后将被替换，是否继续？").arg(replaced).arg(item->Name),
+                           QStringLiteral("myyesno"), QString(), QStringLiteral("question"))
+               != QLatin1String("myok"))
+        return;
+    for (const int person : targets)
+        StoreItem(form, form.Sheet.Rows[person], item->Id, amount);
+    form.ShowSheet();
+}
+
 } // namespace
 
 TfrmInputPay::TfrmInputPay(int type, QWidget *parent) : TfrmBaseQueryForm(parent), PayType(type)
@@ -73,18 +131,22 @@
     tbCompare = AddReportCommand(*this, QStringLiteral("计算工资项目"), QStringLiteral("tbCompare"));
     tbAnalyse = AddReportCommand(*this, QStringLiteral("税率"), QStringLiteral("tbAnalyse"));
     tbQuery = AddReportCommand(*this, QStringLiteral("计算所得税"), QStringLiteral("tbQuery"));
+    QAction *fill = AddReportCommand(*this, QStringLiteral("向下填充"), QStringLiteral("tbFill"));
     MainGrid_Dep = AddDepartmentView(*this);
     const bool entry = type == ptEntry;
-    // The department view belongs only to the payment list; formula, rate, tax and save belong
-    // only to entry.
+    // The department view belongs only to the payment list; formula, rate, tax, fill and save
+    // belong only to entry.
     tbStock->setVisible(type == ptPayList);
-    for (QAction *item : {tbCompare, tbAnalyse, tbQuery, tbSave})
+    for (QAction *item : {tbCompare, tbAnalyse, tbQuery, fill, tbSave})
         item->setVisible(entry);
     connect(tbStock, &QAction::triggered, this, &TfrmInputPay::tbStockClick);
     connect(tbCompare, &QAction::triggered, this, &TfrmInputPay::tbCompareClick);
     // Brackets saved there apply to sheets opened later; this one keeps what it loaded.
     connect(tbAnalyse, &QAction::triggered, this, [this] { ShowPersonTaxRate(this); });
     connect(tbQuery, &QAction::triggered, this, &TfrmInputPay::tbQueryClick);
+    connect(fill, &QAction::triggered, this, [this] { FillDown(*this); });
+    // Filling changes the sheet as the tax command does, so a locked month disables both.
+    connect(tbQuery, &QAction::changed, fill, [this, fill] { fill->setEnabled(tbQuery->isEnabled()); });
     connect(tbSave, &QAction::triggered, this, &TfrmInputPay::tbSaveClick);
     connect(MainGrid, &TDrawExGrid::OnSetEditText, this, &TfrmInputPay::CellEdited);
     MainGrid->OnKeyPress = [this](QChar &key) { ItemKeyPress(key); };
@@ -435,26 +497,18 @@
     // Header rows, rows past the last person and read-only columns change nothing.
     if (Locked || !r || MainGrid->GridCols()[col]->EditReadOnly)
         return;
-    for (const TSheetItem &item : Sheet.Items) {
-        if (Columns.ItemCol(item.Id) != col)
-            continue;
-        const std::optional<Decimal> value = ReadWageAmount(text);
-        // A value with more places than WagePlaces, or a negative deduction, is not stored. The
-        // old value reappears when the row is left and redrawn, since the totals already follow
-        // the stored value.
-        if (value && value->scale() <= WagePlaces() && (item.Income || *value >= Decimal())) {
-            r->Values[item.Id] = Cents(*value);
-            Modified = true;
-            // A typed tax is marked, so SheetValues sends it instead of letting the server figure
-            // it.
-            if (item.Id == kIncomeTaxItem)
-                TaxTyped.insert(r->Employee);
-        }
-        // The cell keeps what is typed until it is left; the totals follow at once.
-        m_edited = row - 1;
-        ShowTotals(row - 1);
-        return;
-    }
+    const TSheetItem *item = ItemInColumn(*this, col);
+    if (!item)
+        return;
+    const std::optional<Decimal> value = ReadWageAmount(text);
+    // A value with more places than WagePlaces, or a negative deduction, is not stored. The old
+    // value reappears when the row is left and redrawn, since the totals already follow the
+    // stored value.
+    if (value && value->scale() <= WagePlaces() && (item->Income || *value >= Decimal()))
+        StoreItem(*this, *r, item->Id, *value);
+    // The cell keeps what is typed until it is left; the totals follow at once.
+    m_edited = row - 1;
+    ShowTotals(row - 1);
 }
 
 void TfrmInputPay::tbStockClick()
